The seek benchmark can judge the 50 ms goal on a run that is not the 10-minute game it means to time. If the level found in the working directory lets the hero win or lose early, the kept run is short, yet it is timed and reported as usual with exit status 0. A run left at the recording's path by an earlier measurement can also be read as the new one when the game fails to write its own. Such cases should be refused with a clear line on stderr and exit status 1, because a figure for a shorter or older run says nothing about the goal.

The goal of at most 50 ms is meant for a seek to the end of ten minutes of play, because a seek plays the run again from its start and its cost grows with the number of frames before the target. The figure therefore means something only if the recorded run really lasts those ten minutes. At 60 frames a second that is 36,000 frames, the value of TenMinutes. Record never checks this. It plays the scripted keys through PlayGames, reads back whatever run is in the file, and returns it if ReadRun accepts the format.

The first way this goes wrong is the level. The comment on TenMinuteGame says that the keys are play that keeps the game going, but that depends on the ground under the hero. A level maker who starts the program in a folder with another map can have a pit where the script runs right. The game then ends by falling, its short run is kept, and ReadRun has no reason to refuse it, since a short run is a perfectly valid run.

Suppose the hero falls at frame 500. Today run holds a run with Frames() equal to 500 and result.end equal to RunEnd::LostByFalling, and Record returns it. The seek then replays 500 frames instead of 36,000, so it very probably meets the goal, and the program exits 0. With the check in place, Record prints that the game ended at frame 500 of 36000 together with the result text, and returns nothing. The caller already turns an empty result into exit status 1, so main needs no change.

The second way is the file. The game treats a run it cannot write as a minor matter: KeepRun's contract is one line on stderr, and the game goes on. PlayGames returns nothing, so Record cannot learn of the failure from it. The only evidence is whether ReadWholeFile succeeds, and that proves only that some file is there. The file is removed after it has been read, so a measurement killed between the write and that removal leaves its run behind. If the next recording cannot be written, the old run is read in its place.

For the early ending I look at result.end rather than at the length. The script holds Escape in its last frame only, so a game whose end is RunEnd::Left is one that was still going when the script ran out. RunEnd::Won, RunEnd::LostByFalling and RunEnd::LostByHitPoints all mean that the level ended it. Comparing Frames() with TenMinutes for equality would also work if the recorder counts the Escape frame exactly as the script does, but that ties the check to a counting detail I would rather not depend on. The frame numbers still belong in the message, because they tell the reader how far the game got.

Another option is to keep timing the short run and drop the verdict, or to scale the goal to the run's length. I decide against both. The start and end figures would still be printed for a game nobody asked about, and a scaled goal assumes a cost per frame that the program is supposed to measure. Refusing also fits the header, which already says that the exit status is not 0 when the run cannot be made.

For the old file, removing it before the game is played is enough: afterwards, a file at that path cannot be one that was lying there when recording began. A missing file is the normal case, so ENOENT counts as success. Any other failure means that the old run may still be there, and then the honest answer is to stop and give the system's reason. This does not separate two measurements running at the same moment, since they still share the path, and I do not claim that it does.

The order inside Record matters a little. The old run is removed before the Scripted player is built, so a refusal costs nothing. The check on the ending comes after ReadRun has succeeded, because it needs a parsed result; the new recording is already removed by then, so a refused run leaves no file behind. A run that ReadRun refuses still prints the same RunProblemText line and still gives an empty result.

Two comments have to follow. The header should say that a game ending early is not timed and that the status is then 1, since someone running this on their own level will notice the change. The comment on TenMinuteGame should say that Escape is held in no earlier frame, because the new check relies on it and a later change to the keys could break it silently.

This is a measurement, so I would check it by hand. On the shipped level the run should end as left, which the keys are probably designed for, and the table and verdict should appear as before. On a level with a pit near the start it should print the refusal and exit 1. With an undeletable file at the recording's path, such as a non-empty folder, it should stop before playing anything.

@@ -7,15 +7,21 @@
 // plays none before it, is timed beside it. The frame is finished in memory and not handed to
 // the window system, whose wait for the display's refresh is no part of the seek.
 //
+// The goal is one for 10 minutes of play, so only a game that lasts them is timed: on a level
+// where these keys win or lose it sooner, the program says how the game ended and times nothing.
+//
 // Prints Google Benchmark's table, then the median against the goal (at most 50 ms). A
-// measurement, not a test: it exits 0 unless the game or the run cannot be made.
+// measurement, not a test: it exits 0 unless the game or the run cannot be made; a game that
+// ends early counts as a run that cannot be made (exit status 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +44,9 @@
 constexpr double GoalMs = 50;
 
 // The game's keys frame by frame while the run is recorded: Enter on the Reset and title frames,
-// play that keeps the game going, Escape in the last frame.
+// play that keeps the game going (on the shipped level; another may end it), Escape in the last
+// frame. Escape is held in no frame before it: a game that the player left is thereby one that
+// lasted (LastedToEscape).
 std::vector<KeySet> TenMinuteGame() {
   std::vector<KeySet> keys(2, {GameKey::Enter});
   const std::pair<KeySet, int> loop[] = {{{GameKey::Right}, 40},
@@ -74,8 +82,32 @@
   int64_t played_ = 0;
 };
 
-// The game recorded as the game records every game, to `file`.
+// Removes a run that an earlier measurement left at `file`; false, and why on stderr, when it
+// cannot. A game that cannot write its run says so and goes on, so an old run still there would
+// be read as the one just played.
+bool RemoveOldRun(const std::string& file) {
+  if (std::remove(file.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "tessarun-seek-bench: cannot remove the old %s: %s\n", file.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Whether the game went on until the script's Escape; if the level ended it sooner, false, and
+// how it ended on stderr.
+bool LastedToEscape(const Run& recorded) {
+  if (recorded.result.end == RunEnd::Left) return true;
+  std::fprintf(stderr,
+               "tessarun-seek-bench: on this level the game ended at frame %lld of %lld, too "
+               "soon to measure: %s\n",
+               static_cast<long long>(recorded.Frames()), static_cast<long long>(TenMinutes),
+               RunResultText(recorded.result).c_str());
+  return false;
+}
+
+// The game recorded as the game records every game, to `file`; nothing, and why on stderr, when
+// that gives no run of the whole 10 minutes.
 std::optional<Run> Record(Level& level, const std::string& file) {
+  if (!RemoveOldRun(file)) return std::nullopt;
   Scripted script(TenMinuteGame());
   PlayGames(level, RunKeeping{"", file}, script);
   std::string text;
@@ -87,7 +119,11 @@
   std::remove(file.c_str());
   RunProblem problem;
   std::optional<Run> run = ReadRun(text, problem);
-  if (!run) std::fprintf(stderr, "%s\n", RunProblemText(file, problem).c_str());
+  if (!run) {
+    std::fprintf(stderr, "%s\n", RunProblemText(file, problem).c_str());
+    return std::nullopt;
+  }
+  if (!LastedToEscape(*run)) return std::nullopt;
   return run;
 }
 
